The dispatch benchmark claims to time an escape that several bindings decline before the app's Cancel takes it, but its closing check only confirms that Cancel ran. If some of those declining bindings stopped being tried, the run would still pass and report a time for a shorter path. The entity update benchmark has the same gap: it never confirms that its observer was called. Both benchmarks should fail with an error when the work they describe did not happen once per iteration as expected, so that a reported time can be trusted.

The dispatch benchmark is only meaningful if each escape travels the route that its comments describe: the field's own escape and the four extra bindings decline, and then Cancel takes the key. The present check compares `f.handled` with the iteration count, and `handled` is a count of Cancel alone. It therefore proves that the key arrived, but says nothing about what happened before it arrived.

That gap matters because the declined steps are the expensive part of the measurement. Suppose a change in the keymap made the binding for "TaskRow" stop matching. Cancel would still run once per keystroke, so after 1000 iterations `handled` is 1000 and the check passes. The reported time would then fall, and it would look like an improvement although the benchmark simply did less work.

The information needed is already within reach, because every declined step goes through the `decline` lambda in `build`. At present that lambda ignores its phase and just calls `app_propagate`. If it captures the fixture and increments a counter in the bubble phase, the fixture knows how much declining took place. Restricting the count to the bubble phase is necessary, since listeners are called in the capture phase as well and would otherwise be counted for both.

The expected number follows from the tree. `bench::Declined` is dispatched once for each of the four declining contexts, and its listener sits on every one of the ten nodes in `focus_path`, each of which passes it on. That gives 40 calls. `input::Escape` is dispatched once and should be declined by the field's listener alone, which gives one more, so a correct keystroke produces 41 declines. In the "TaskRow" example the count is 31 per keystroke, so 1000 iterations give 31000 where 41000 are expected, and the run is marked as an error.

I could count at a single node instead and expect five declines per keystroke. That would need a second lambda beside `decline` and a special case for one node. Counting in the shared lambda is simpler, and it also confirms that each declined action bubbles through the whole path. The price is 41 increments inside the timed region, which should be very small next to the dispatch itself, but it is a cost that the timing now includes.

I don't want the literal 41 in the check. The four contexts are currently a local array in `extra_bindings`, where the benchmark cannot reach them. Moving them to a constant beside `focus_path` lets the expected count be computed from the two sizes, so adding a declining context or a path node adjusts the expectation by itself. The bindings keep the same contexts in the same order, so the keymap is unchanged.

The computation does rest on one property of `build`: every node has to carry the `bench::Declined` listener. The code already does this, but the comment there gives only the reason that a bench action must find a listener somewhere. Someone who trimmed those listeners would break the count without an obvious cause, so the comment should name the dependency. The other actions registered with `decline` do not disturb the total, as escape should dispatch none of them apart from `input::Escape`.

For the counter's type I prefer `size_t` to the `int` that `handled` uses. It grows 41 times as fast as the iteration count, so a long minimum run time could take an `int` past its range well before `handled` came near it. The iteration count is cast to `size_t` before the multiplication, so the comparison stays in one unsigned type. `handled` and its existing comparison can stay as they are.

The two dispatch conditions should stay distinct. If Cancel did not run the right number of times, the existing message is the useful one, because the decline count is probably wrong too and would only distract. If Cancel did run, the decline count is checked next, and its message gives both the actual and the expected number. A shortfall of ten per iteration then points at one missing binding, and a shortfall of one per iteration points at the field's own escape.

`BM_EntityUpdateNotify` has the same weakness in a plainer form. It increments `observed` and then only hands it to `DoNotOptimize`. If the subscription were lost, `observed` would be 0 after any number of iterations, and the benchmark would still report a fast update. Each iteration performs one update with one `notify`, and `App` documents that effects are flushed when the outermost update ends, so the observer should have run exactly once per iteration by the time the loop finishes. Comparing the two numbers turns a value of 0 into an error. The comparison also uses `observed`, so the separate `DoNotOptimize` call is no longer needed.

Reporting through `SkipWithError` after the loop follows what the dispatch benchmark already does. Throwing or calling `base::fatal` would end the whole process and lose the other benchmark's result, which is too harsh for a failed measurement. How the goal line looks for a benchmark in error is up to the reporter and still has to be checked, but this path exists today for the missing Cancel, so nothing new is asked of it.

The benchmarks themselves are what exercises this, so the first thing to confirm is that an ordinary run completes without either new error. That would verify that the keymap offers all five declining bindings before Cancel, which I take from the comments and the binding tables. Beyond that, temporarily giving one declining context a name that is not on the path should produce the new dispatch error with a count of 31 per iteration, while Cancel still runs each time. Dropping the `notify` call should likewise produce the observer error.

@@ -246,6 +246,13 @@
     "Root",    "Quenza",     "Workspace", "TaskList", "TaskGroup",
     "TaskRow", "TaskEditor", "Notes",     "Field",    "Input",
 };
+// The contexts on that path in which extra_bindings() binds escape to an action that is passed on.
+// All of them lie inside "Quenza", so their bindings are tried before the app's Cancel.
+constexpr std::array<const char*, 4> declining_contexts { "Field", "TaskEditor", "TaskRow", "Workspace" };
+// How many times a listener declines while one escape bubbles. bench::Declined is dispatched once
+// for each context above and has a listener on every node of the path; input::Escape is dispatched
+// once and has a listener on the field alone. Four contexts and ten nodes give 4 * 10 + 1 = 41.
+constexpr size_t declines_per_escape = declining_contexts.size() * focus_path.size() + 1;
 // The total that extra_bindings() returns, with the four declining escapes included, so its
 // generating loop adds 496.
 constexpr size_t extra_binding_count = 500;
@@ -258,10 +265,9 @@
     const char* keys[] = { "a",    "b", "c", "d", "g", "h", "i",  "j",  "l",     "m",   "enter", "up",
                            "down", "1", "2", "3", "/", ";", "f2", "f5", "space", "tab", "escape" };
     const char* others[] = { "Sidebar", "Dialog", "Popover", "Menu", "Settings", "Toolbar" };
-    const char* declining[] = { "Field", "TaskEditor", "TaskRow", "Workspace" };
-    // These go in first and count towards the total. Their action is one that each node's listener
-    // passes on, so they add steps to the measured escape without ending it.
-    for (const char* context : declining) {
+    // The declining escapes go in first and count towards the total. Their action is one that each
+    // node's listener passes on, so they add steps to the measured escape without ending it.
+    for (const char* context : declining_contexts) {
         bindings.emplace_back("escape", make_action("bench::Declined"), context);
     }
     // The modifier changes at each step and the key at every seventh, so the 7 * 23 = 161
@@ -312,7 +318,11 @@
     App app { platform };
     WindowHandle handle;
     FocusHandle focus { app.new_focus_handle() };
+    // How often the app's Cancel took the key.
     int handled { 0 };
+    // How often a listener passed an action on in the bubble phase. It grows by
+    // declines_per_escape for each keystroke, much faster than handled, hence the wider type.
+    size_t declined { 0 };
 
     Fixture() {
         std::vector<KeyBinding> defaults;
@@ -341,8 +351,14 @@
     void build(Window& w) {
         DispatchTree& tree = w.next_frame().dispatch_tree;
         // A listener that returns without calling app_propagate takes the action. This one passes
-        // it on, so the search for a handler continues.
-        auto decline = [](const Action&, DispatchPhase, Window&, App& app) { app_propagate(app); };
+        // it on, so the search for a handler continues. It counts the bubble phase alone, so that a
+        // listener called in both phases counts once per dispatched action.
+        auto decline = [this](const Action&, DispatchPhase phase, Window&, App& app) {
+            if (phase == DispatchPhase::Bubble) {
+                ++declined;
+            }
+            app_propagate(app);
+        };
         for (const char* context : focus_path) {
             // Nothing is popped inside this loop, so each context becomes a child of the one
             // before it and the tree is ten levels deep. The context, focus handle and listeners
@@ -380,7 +396,8 @@
                 }
             }
             // Every node gets both listeners, whatever its context, so a bench action finds one
-            // wherever on the path its binding matched.
+            // wherever on the path its binding matched. declines_per_escape relies on the first of
+            // them being on every node.
             tree.on_action(make_action("bench::Declined")->type(), decline);
             tree.on_action(make_action("bench::Extra")->type(),
                            [](const Action&, DispatchPhase, Window&, App&) {});
@@ -404,11 +421,18 @@
         auto result = window.dispatch_event(input);
         benchmark::DoNotOptimize(result);
     }
-    // The fixture is new for each call, so handled starts at 0 and must equal the iterations of
-    // this run. A lower count means that another listener took escape, a higher one that a
-    // keystroke was counted twice; either way the time would describe some other path.
+    // The fixture is new for each call, so both counts start at 0. handled must equal the
+    // iterations of this run: a lower count means that another listener took escape, a higher one
+    // that a keystroke was counted twice. Cancel also runs when a binding before it was not tried,
+    // so the declines are checked as well. With either count wrong, the time would describe some
+    // other path.
+    size_t expected_declines = static_cast<size_t>(state.iterations()) * declines_per_escape;
     if (f.handled != static_cast<int>(state.iterations())) {
         state.SkipWithError("the keystroke did not reach its handler");
+    } else if (f.declined != expected_declines) {
+        std::string message = fmt::format("the keystroke was declined {} times on the way to its handler, not {}",
+                                          f.declined, expected_declines);
+        state.SkipWithError(message.c_str());
     }
     // The default rows plus the 500 extras, reported so that a time can be read against the size
     // of the keymap it was taken with.
@@ -436,9 +460,13 @@
             cx.notify();
         });
     }
-    // Makes the count a used value, so the compiler cannot drop the observer's increments as dead
-    // work.
-    benchmark::DoNotOptimize(observed);
+    // Each iteration is an outermost update with one notification, and its effects are flushed
+    // when it ends, so the observer must have run once per iteration by now. Any other count means
+    // that the time does not describe an update that notifies an observer. The comparison also
+    // makes the count a used value, so the compiler cannot drop the increments as dead work.
+    if (observed != static_cast<int>(state.iterations())) {
+        state.SkipWithError("the observer did not run once per update");
+    }
 }
 BENCHMARK(BM_EntityUpdateNotify);
 
